The checks that the reply to an access request follows the status queried afterwards, and that the call waits for a held answer, only ever run with a store that reports system version 14.0.0. On versions below 14.0.0 a different access request is made, and there we check only which request goes out, not the reply or the wait. A mistake confined to that older path would go unnoticed. Run both checks for either request, so that a failure says which one is affected. The version check should also report the full version when it fails.

The access request has two forms. A store on 14.0.0 or above gets the full-access request, and a store on anything lower gets the entity-type request for events. PicksTheRequestThatFitsTheSystemVersion covers that choice with four versions, but it throws away the text that request(store) returns. For 13.9.9 it confirms the request kind, the single call and the entity type, and it says nothing about the reply.

The two tests that do look at the reply build a MemoryStore and never set osMajor, osMinor or osPatch. MemoryStore reports 14.0.0 unless a test changes those fields, so ReportsTheStatusQueriedAfterTheAnswer and WaitsForTheAnswerWithoutLimit exercise the full-access request alone. The entity-type request has its own completion argument, so its handling could go wrong independently of the other one.

A concrete input shows the gap. Take a store on 13.9.9 with grant set to false and codeAfterRequest set to 3, and suppose the entity-type path built its reply from the granted flag instead of querying the status. The correct text is {"status":"authorized"} followed by a newline, and the faulty path would give something else. Today the reply table passes regardless, because it never leaves 14.0.0, and the version test passes as well, because it ignores the text. Once the table also runs on 13.9.9, the comparison with c.expected fails for that input.

I want the same test bodies to run under both requests, and a value-parameterised suite suits that. RequestAccessOnSystem takes a SystemVersion as its parameter, and each of the two tests becomes a TEST_P that applies GetParam() to its store. The alternative is a loop over versions inside each body. That would indent both tests one level deeper, and every failure message would have to carry the version by hand. With parameters, the test name carries that information, and one request can be run without the other.

Two versions are enough for these tests: 14.0.0 and 13.9.9. The first is the lowest version that gets the full-access request, and the second lies below the boundary and is already one of the versions in the selection test. The selection test keeps 15.2.1 and 12.0.0 too, since checking the choice across versions is its purpose. Repeating the reply table for those would only send it down the same two paths again.

The instances are named FullAccess and EntityType, after the expected request, instead of the default indices. An index would force the reader to look up the order of the values. The names contain only letters, which keeps them valid as test name suffixes. The suite needs a name of its own because googletest does not allow TEST and TEST_P to share one, so both converted tests change their full names. Any filter that selects them by the old full name has to be adjusted. I know of none, but that is worth checking in the build scripts.

SystemVersion has the same fields as the local Case struct in the selection test, so I let that test use the shared type and drop its own. The assignment of the three version fields moves into setVersion, which all three tests then call. This also lets me mend the message there, which prints only the major and minor numbers. For a wrong choice on 13.9.9 it says 13.9 at present, and it will say 13.9.9. The patch number matters little for the present values, but a message that truncates the input is misleading next to a boundary.

Inside the reply table I add two checks per case. The first compares requestKind with the parameter's expected kind. Without it, a mistake in the setup could quietly run the full-access request twice while the EntityType instance claimed otherwise. The second requires statusQueries to be 1, the same count that the waiting test already demands. It ties the reply to a single query in every case of the table, and not just in the held one.

The waiting test gets a similar pair of checks after done.get(), on the request kind and on requestCalls being 1. Their position matters, because requestKind and requestCalls are plain members written by the thread that runs the request. Reading them before the future completes would be a data race. After done.get() that thread has finished its work, so the values are safe to read. The call count also pins down that a long wait does not lead to a second request.

I expect both instances to pass with the program as it stands. The contract of requestAccess is that it waits for the store's answer without limit and replies with the status the store reports afterwards, and it makes no distinction by version. MemoryStore probably routes both request functions through the same delivery code, so held, synchronous and other-thread answers should behave alike for either one. The cost is a second run of the table, which is negligible, and a second run of the deliberate wait in the held test.

The comment at the top of the file describes what is checked, so it should now say that the reply and the wait are covered with each kind of request. The existing expectations all stay: the expected texts, the query count after the held answer, and the entity type on older versions. Nothing outside the tests has to change, because the store already exposes the version fields and the recorded request kind.

@@ -2,7 +2,8 @@
  * Checks requestAccess against a MemoryStore. It checks which access request is made for each
  * system version. It checks that the reply reports the status queried after the completion runs,
  * not the grant flag or error. It also checks that the call blocks without a time limit until a
- * held answer is delivered.
+ * held answer is delivered. The reply and the wait are checked once with each kind of access
+ * request.
  */
 #include "main/request.h"
 
@@ -21,24 +22,47 @@
 using Delivery = MemoryStore::Delivery;
 using Kind = MemoryStore::RequestKind;
 
+// A system version and the access request that fits it.
+struct SystemVersion {
+  int major, minor, patch;
+  Kind expected;
+};
+
+// Makes the store report the given system version.
+void setVersion(MemoryStore& store, const SystemVersion& version) {
+  store.osMajor = version.major;
+  store.osMinor = version.minor;
+  store.osPatch = version.patch;
+}
+
+// Tests in this suite run once with each kind of access request. The two versions lie on either
+// side of 14.0.0, where the choice between the requests changes.
+class RequestAccessOnSystem : public ::testing::TestWithParam<SystemVersion> {};
+
+// The instances are named after the request that the version leads to.
+INSTANTIATE_TEST_SUITE_P(BothRequests, RequestAccessOnSystem,
+                         ::testing::Values(SystemVersion{14, 0, 0, Kind::fullAccess},
+                                           SystemVersion{13, 9, 9, Kind::entityType}),
+                         [](const ::testing::TestParamInfo<SystemVersion>& info) {
+                           const bool full = info.param.expected == Kind::fullAccess;
+                           return std::string(full ? "FullAccess" : "EntityType");
+                         });
+
 // Runs the request, emits its reply to a captured descriptor and returns the written text.
 std::string request(MemoryStore& store) {
   return testing::captureOutput([&](int fd) { emit(requestAccess(store), fd); });
 }
 
 TEST(RequestAccess, PicksTheRequestThatFitsTheSystemVersion) {
-  struct Case {
-    int major, minor, patch;
-    Kind expected;
-  };
   // Versions 14.0.0 and above get the full-access request; anything lower, such as 13.9.9, gets
   // the entity-type request for events.
-  for (const auto& c : {Case{14, 0, 0, Kind::fullAccess}, Case{15, 2, 1, Kind::fullAccess},
-                        Case{13, 9, 9, Kind::entityType}, Case{12, 0, 0, Kind::entityType}}) {
+  const SystemVersion versions[] = {{14, 0, 0, Kind::fullAccess}, {15, 2, 1, Kind::fullAccess},
+                                    {13, 9, 9, Kind::entityType}, {12, 0, 0, Kind::entityType}};
+  for (const auto& c : versions) {
     MemoryStore store;
-    store.osMajor = c.major, store.osMinor = c.minor, store.osPatch = c.patch;
+    setVersion(store, c);
     request(store);
-    EXPECT_EQ(store.requestKind, c.expected) << c.major << "." << c.minor;
+    EXPECT_EQ(store.requestKind, c.expected) << c.major << "." << c.minor << "." << c.patch;
     EXPECT_EQ(store.requestCalls, 1);
     if (c.expected == Kind::entityType) {
       EXPECT_EQ(store.requestedType, EntityType::event);
@@ -46,7 +70,7 @@
   }
 }
 
-TEST(RequestAccess, ReportsTheStatusQueriedAfterTheAnswer) {
+TEST_P(RequestAccessOnSystem, ReportsTheStatusQueriedAfterTheAnswer) {
   struct Case {
     const char* name;
     Delivery delivery;
@@ -72,7 +96,11 @@
     store.grant = c.grant;
     store.error = c.error;
     store.codeAfterRequest = c.after;
+    setVersion(store, GetParam());
     EXPECT_EQ(request(store), c.expected) << c.name;
+    // The reply came by way of the request under test and from a single status query.
+    EXPECT_EQ(store.requestKind, GetParam().expected) << c.name;
+    EXPECT_EQ(store.statusQueries, 1) << c.name;
   }
 }
 
@@ -85,8 +113,9 @@
   EXPECT_NE(*store.completionThread, std::this_thread::get_id());
 }
 
-TEST(RequestAccess, WaitsForTheAnswerWithoutLimit) {
+TEST_P(RequestAccessOnSystem, WaitsForTheAnswerWithoutLimit) {
   MemoryStore store;
+  setVersion(store, GetParam());
   // A held completion does not run until deliverHeld() is called, so requestAccess stays blocked.
   store.delivery = Delivery::held;
   store.codeAfterRequest = authorization::kFullAccess;
@@ -98,6 +127,9 @@
   store.deliverHeld();
   // get() waits for the request to finish after the held answer runs on a store thread.
   done.get();
+  // The wait was for the request under test, which was made only once.
+  EXPECT_EQ(store.requestKind, GetParam().expected);
+  EXPECT_EQ(store.requestCalls, 1);
   EXPECT_EQ(out, "{\"status\":\"authorized\"}\n");
   EXPECT_EQ(store.statusQueries, 1);
 }
